In a right-to-left interface, a poll answer's result bar still fills from the left edge, which is where a row reads to its end. The fill should start at the right edge there, so that the bar follows the reading direction. Left-to-right bars must look as they do today.

The rectangle passed to p.fillRect always begins at box.left() and is box.width() * share wide. Nothing in that expression considers the widget's layout direction, so the fill is anchored to the left in every interface. The bar's child widgets are probably arranged by a standard Qt box layout, which mirrors itself under Qt::RightToLeft. In that case the text begins on the right while the fill still grows from the opposite side.

QWidget already provides layoutDirection(), which includes a direction inherited from the parent or the application, so the bar needs no setting of its own. I want the geometry in a small file-local function that takes the track, the share and the direction. QStyle::visualRect would also mirror a rectangle, but it works on the integer QRect, and rounding would lose the fractional widths that the fill uses now. Mirroring the painter is possible too, but it brings in a transform just to move one plain rectangle.

Take a bar 300 px wide, whose box runs from x = 0.5 to x = 299.5. With a share of 0.25 the fill is 74.75 px wide and today covers 0.5 to 75.25 in both directions. With the new calculation, left-to-right keeps exactly that range, while right-to-left covers 224.75 to 299.5. With a share of 1 the left edge is 299.5 - 299 = 0.5, so a full bar is the same in both directions. The clip to shape still applies, so a narrow fill at the right edge gets the rounded corners as well.

The existing tests compare shownShare(), which stays a plain fraction without a side, so their expectations hold. A new test should render a bar with a small share in each direction and compare the colours near both edges. The comment with the 74.75 px example says "from the left", so it has to cover both directions. Qt probably repaints the widget when its direction changes at run time, but that still has to be checked.

@@ -22,6 +22,20 @@
 namespace vrex {
 
 namespace resultBarSize = pollResultBarMetrics;
+
+namespace {
+
+// The part of the track that a share (0..1) covers. It starts where the row of children starts: at
+// the left, or at the right in a right-to-left interface, where the layout mirrors that row.
+// A 300 px wide bar has a 299 px track, so a share of 0.25 fills 74.75 px from that side.
+QRectF filledPart(const QRectF& track, double share, Qt::LayoutDirection direction)
+{
+    const double width = track.width() * share;
+    const double left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+}  // namespace
 
 PollResultBar::PollResultBar(PollResultRow row, QWidget* parent) : QWidget(parent), row_(std::move(row))
 {
@@ -106,8 +120,7 @@
         p.setClipPath(shape);
         const QColor fill = row_.mine ? withOpacity(t.colors.accent, resultBarSize::mineFill)
                                       : withOpacity(t.colors.textMuted, resultBarSize::otherFill);
-        // A 300 px wide bar has a 299 px box, so a share of 0.25 fills 74.75 px from the left.
-        p.fillRect(QRectF(box.left(), box.top(), box.width() * share, box.height()), fill);
+        p.fillRect(filledPart(box, share, layoutDirection()), fill);
         // Removes the clip before the border is drawn; otherwise the outer half of its stroke
         // would be cut off.
         p.restore();
